When the scripted round clicks cmdNext to tick common entries, or cmdOpen to import a .csv, and no dialog comes up, the steps meant for that dialog are skipped and nothing is said about it. The cause then has to be guessed from later checks that fail, if any do. The round should report a failed check at that point, naming the button and what was expected to open, and then carry on. Steps meant for a dialog that did not open must not run later in some other dialog. Where the dialogs do open, the round should do what it does today.

inNextDialog queues a zero timer on qApp and returns at once. The caller then clicks, the dialog's own event loop runs the timer, and the body gets the result of QApplication::activeModalWidget(). If that is null, the lambda does nothing, and its comment admits that a missing dialog shows only as later failed checks. The helper cannot say more, because it returns before the click and has no way to tell its caller whether the body ran.

There is a second weakness in the same place. The timer belongs to qApp, so it outlives the click that it was meant for. If the click opens nothing and processes no events, the timer stays pending until something else processes events. If a different modal dialog is up by then, the body runs in that one. The body in goOnToStarters also captures its locals by reference, which its comment justifies by the lambda running inside the cmdNext click. That holds only when the dialog really opens.

Both problems go away when the helper owns the click as well. inDialogOf takes two callables, one that opens the dialog and one that works in it, and returns whether a modal widget was found. The timer gets a local QObject as its context instead of qApp. Qt drops a single-shot call whose context object is destroyed, so once inDialogOf returns, the body can no longer run. Capturing by reference is then safe whether or not a dialog appears, and I can reword the comment in goOnToStarters to say so.

I considered passing the Report into the existing timer lambda and checking there. That would report only when the timer fires, which may be much later or in the wrong dialog, and it would leave the qApp lifetime as it is. Polling until a dialog appears would change the timing of a round that relies on the dialog's event loop, without being needed. Ending the program, as UiDriver::find does for a missing control, is too harsh, since Report::check exists to count a failure and let the round continue. Returning a bool also keeps the helper free of wording, so each caller can name its own button.

Take cmdOpen with no import screen appearing. Under the present lines, the comparison with "1 new, 1 changed, 2 refused" never takes place, so it is neither held nor failed, and the screenshot of the main window follows as if all were well. Should the keys dialog opened by F1 be modal when the stale timer fires, the body would look for screenTitle in it and probably end the program. Under the new lines, the pending timer is gone when inDialogOf returns false, and the check "cmdOpen opens the import screen" fails right there.

In the normal case, the order of events stays the same: the timer is queued, the button is clicked, the dialog's loop runs the body, and the click returns. For goOnToStarters with the picture main-module-common-crops, the ticking, the screenshot and cmdAddTicked happen as before, and then the check "cmdNext opens the dialog for main-module-common-crops" holds. The clicks on cmdNext and cmdOpen still go through the wrapper that counts actions, so the number of actions does not move. What does change is the sum of checks that Report prints, which grows by one for each of these dialogs.

One edge case is a click handler that processes events before it shows its dialog. The timer then fires with no modal widget, the body is skipped, and the function returns false even though a dialog may come up afterwards. The present code skips the body in that case too, so I add no new failure of the round's steps, only a report of it. I set the flag before calling the body, so that it records that the dialog was found, independently of what the body's own checks say.

The helper sits in an anonymous namespace, so the round itself is what exercises it. A test of this behaviour should pin down three things: a click that opens a modal dialog runs the body once and yields true, a click that opens nothing yields false, and in the latter case a modal dialog opened afterwards does not receive the body.

@@ -29,17 +29,22 @@
 constexpr int BlockMark = 4;
 constexpr int PestMark = 3;
 
-/// Runs as soon as the dialog that the next click opens is shown.
-template <typename Body> void inNextDialog(Body &&body)
-{
-    // The timer is queued before the click that opens the dialog, and the dialog's own event loop
-    // then runs it once the dialog is modal. If no modal widget is up at that moment, the body is
-    // skipped and nothing is reported, so a missing dialog shows only as later failed checks.
-    QTimer::singleShot(0, qApp, [body] {
+/// Runs `open`, and the body in the dialog that it brings up; false when no modal dialog was found for the body.
+template <typename Open, typename Body> bool inDialogOf(Open &&open, Body &&body)
+{
+    bool wasShown = false;
+    // The timer is queued before the dialog is opened, and the dialog's own event loop then runs it
+    // once the dialog is modal. If no dialog comes up, a timer that is still pending ends with its
+    // context on return, so the body cannot run later in a dialog that it is not meant for.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
+            wasShown = true;
             body(*dialog);
         }
     });
+    open();
+    return wasShown;
 }
 
 } // namespace
@@ -88,10 +93,10 @@
 
 void FirstDayRound::goOnToStarters(UiDriver &driver, const QList<int> &rows, const QString &picture)
 {
-    // Captured by reference, which holds because the lambda runs inside the cmdNext click below,
-    // while rows and this are still alive. An empty list ticks everything with cmdTickAll;
-    // otherwise each listed row is ticked in column 0 and counted.
-    inNextDialog([&](QWidget &dialog) {
+    // Captured by reference, which holds because inDialogOf runs neither lambda after it has
+    // returned. An empty list ticks everything with cmdTickAll; otherwise each listed row is
+    // ticked in column 0 and counted.
+    const bool opened = inDialogOf([&] { click(driver, "cmdNext"); }, [&](QWidget &dialog) {
         UiDriver inside(dialog);
         if (rows.isEmpty()) {
             click(inside, "cmdTickAll");
@@ -103,7 +108,8 @@
         report_.screenshot(dialog, picture);
         click(inside, "cmdAddTicked");
     });
-    click(driver, "cmdNext");
+    // Without the dialog nothing was ticked or added; that is a failed check and the round goes on.
+    report_.check(opened, QStringLiteral("cmdNext opens the dialog for %1").arg(picture));
     // A display without window manager does not return to the window by itself.
     QWidget *window = driver.find<QWidget>("grdList").window();
     window->activateWindow();
@@ -219,16 +225,15 @@
     report_.check(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), QStringLiteral("the file is written"));
     file.close();
     // The path is queued before cmdOpen so the fake answers the file dialog. The import screen
-    // that follows is handled by the timer set up just before the click, which also writes the
-    // import with cmdWrite.
+    // that follows is handled by the second lambda, which also writes the import with cmdWrite.
     dialogs.queueFile(path);
-    inNextDialog([this](QWidget &dialog) {
+    const bool opened = inDialogOf([&] { click(driver, "cmdOpen"); }, [this](QWidget &dialog) {
         report_.compare(UiDriver(dialog).find<QLabel>("screenTitle").text(), QStringLiteral("1 new, 1 changed, 2 refused"),
                         QStringLiteral("what would change"));
         report_.screenshot(dialog, QStringLiteral("main-module-import"));
         UiDriver(dialog).click("cmdWrite");
     });
-    click(driver, "cmdOpen");
+    report_.check(opened, QStringLiteral("cmdOpen opens the import screen"));
     report_.screenshot(window, QStringLiteral("main-module-faults"));
     // F1 is sent straight to the window and is not counted; the keys dialog is looked up right
     // after and closed if one is modal.
